The device list tests spell out the same toolkit steps by hand in several places: selecting a row, sending a button its click, and checking that Connect refuses to connect. The two refusal tests repeat the same four checks, so a later change to one can easily miss the other. One test also selects "alpha" without checking that its row exists. Please give each of these steps one home in the fixture, keep every existing check, and make selecting by host name fail with that name when the row is missing. Only the tests change, not the program.

The fixture already has helpers for what a user does with the device list, but the tests go around them. `Select` finds a row by host name, asserts that it is not -1, and sets the selected state. Two tests make the same `SetItemState` call directly, repeating the receiver and passing `wxLIST_STATE_SELECTED` twice. A reader has to compare the calls to see that all three do the same thing to the list.

The direct call in the test about a device that gave way is more than repetition. It passes `RowOf("alpha")` straight into `SetItemState`. If "alpha" had no row, `RowOf` would give -1, which is the value `Select` guards against, and the list would be asked to change the state of row -1. At best the next assertion on `GetSelectedDevice()` would then fail, without saying that the row was missing.

With `Select("alpha")` in that place, a present row behaves as it does today: the row number is the same and so is the state call. For a missing row, `ASSERT_NE(row, -1) << name` fails and prints "alpha". The assertion returns only from the helper and not from the test body, so the test goes on to its own `ASSERT_NE` on the selected device. That is the behaviour the other callers of `Select` already have.

The other direct call cannot use `Select`. It picks row 0 after "a" has been erased from the map, when any row may be the one that shows no text, so no host name identifies it. I therefore want a helper below `Select` that takes a row number. `SelectRow(0)` serves that test, and `Select` calls the same helper once its own check has passed. I do not add a check to `SelectRow`, because this test deliberately works on a row whatever it shows.

Clicks have the same shape. `ClickConnect` builds a `wxCommandEvent` of type `wxEVT_BUTTON` with `ID_Connect` and hands it to the button's event handler. The refresh test builds the same event with `ID_Refresh` for the refresh button. The two differ only in the button and the id, so a `Click` that takes both covers them. `ClickConnect` stays as a short name, because the remembering test and the message-box helper both use it.

I considered letting `Click` read the id from the button with `GetId()`, which would save one argument. That would rest on the dialog giving its buttons exactly those ids, which it probably does. However, the tests state the ids themselves today, and taking them from the button would quietly change what is sent if a button ever got another id. Passing the id keeps the event identical: `ID_Connect` goes to the connect button and `ID_Refresh` to the refresh button.

The largest repetition is around a refused Connect. `ClickConnectAnsweringItsBox` returns a pair of message and caption, and its two callers unpack it in the same way. Each then checks the message, the caption "Message", that the configuration has no "/Selected" group, and that the main window is hidden. Only the message differs. One test writes the group check as `EXPECT_EQ(..., false)` and the other as `EXPECT_FALSE`, and only one explains the caption check, so the two copies have already drifted a little in form.

These four checks describe one outcome: Connect gives a reason and connects nothing. I turn the helper into `ExpectConnectRefused`, which takes the expected reason and makes the checks itself. Keeping the pair-returning helper and adding a second one on top would leave an intermediate step with a single caller. Folding them together also replaces `shown.first` and `shown.second` with locals called `message` and `caption`, so the lambda says which text it stores.

For the test without a selection, the box text "Please select a NAS to connect." is compared with the same literal today, after being unpacked from the pair. In the new form that literal is the argument, and `message` is compared with it inside the helper. For the device that left the list, the argument is "The selected NAS is no longer in the list. Please select a NAS to connect." If the wrong box appeared in either test, the comparison would still fail and show both texts.

The way the box is answered has to stay exactly as it is. The first action reads the text and the shown title and then ends the dialog with `wxID_OK`. The second, empty action is there because the generic message box announces itself twice to the modal hooks. The `ModalAnswerer` now lives until the checks are done instead of ending when the pair is returned. That is harmless, since the checks only read two strings, the configuration and a window's visibility. If no box appears at all, both strings stay empty and the first two checks fail, as they do now.

One cost is that a failed check now points at a line in the fixture instead of one in the test. I accept this because each of the two tests calls the helper once, so the name of the failing test already identifies the call. The caption check keeps its explanation "the box has a caption", and the second test gains it too. The checks that belong to only one case, such as the list still being shown and "bravo" being gone from the rows, stay in that test's body.

No new test is needed, because the existing tests exercise every helper: `SelectRow` by number and through `Select`, `Click` with both buttons, and the refusal with both reasons. What has to hold is that every check still runs, in the same order, against the same values. The refresh test must still begin with a remembered device and end with an empty list after its click. The program's own code is not touched, so any difference in the results would point to a mistake in the helpers.

@@ -64,31 +64,47 @@
     {
         const long row = RowOf(name);
         ASSERT_NE(row, -1) << name;
+        SelectRow(row);
+    }
+
+    // For a row that no host name tells, such as one that shows nothing.
+    void SelectRow(long row)
+    {
         seeker->GetDeviceList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 
+    void Click(wxButton* button, int id)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
     void ClickConnect()
     {
-        wxCommandEvent click(wxEVT_BUTTON, Lodestar_SeekerDlg::ID_Connect);
-        seeker->GetConnectButton()->GetEventHandler()->ProcessEvent(click);
-    }
-
-    // Clicks Connect and answers the message box it shows: its text and the
-    // caption the desktop shows.
-    std::pair<wxString, wxString> ClickConnectAnsweringItsBox()
-    {
-        std::pair<wxString, wxString> shown;
+        Click(seeker->GetConnectButton(), Lodestar_SeekerDlg::ID_Connect);
+    }
+
+    // Clicks Connect and answers the message box it shows: the box gives the
+    // reason under a caption the desktop shows, no device is remembered and
+    // the main window stays hidden.
+    void ExpectConnectRefused(const wxString& reason)
+    {
+        wxString message;
+        wxString caption;
         ModalAnswerer answerer;
         answerer.Then([&](wxDialog& dialog) {
             if (auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog))
-                shown.first = box->GetMessage();
-            shown.second = ShownTitle(dialog);
+                message = box->GetMessage();
+            caption = ShownTitle(dialog);
             dialog.EndModal(wxID_OK);
         });
         // The generic message box announces itself twice to the modal hooks.
         answerer.Then([](wxDialog&) {});
         ClickConnect();
-        return shown;
+        EXPECT_EQ(message, reason);
+        EXPECT_EQ(caption, "Message") << "the box has a caption";
+        EXPECT_FALSE(config->HasGroup("/Selected"));
+        EXPECT_FALSE(mainDlg->IsShown());
     }
 };
 
@@ -115,7 +131,7 @@
     // fill shows nothing and cannot be picked; filling again replaces the rows.
     controller->allDevices.erase("a");
     EXPECT_EQ(Rows().count("alpha"), 0u);
-    seeker->GetDeviceList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRow(0);
     DeviceListCtrl* list = seeker->GetDeviceList();
     for (long row = 0; row < 4; ++row)
         EXPECT_EQ(list->DeviceAt(row) == nullptr, list->GetItemText(row, 1).empty());
@@ -132,7 +148,7 @@
     AddDevice("a", "alpha", "192.0.2.10", "", NAS_ONLINE);
     AddDevice("b", "bravo", "192.0.2.11", "", NAS_ONLINE);
     seeker->FillDeviceList();
-    seeker->GetDeviceList()->SetItemState(RowOf("alpha"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Select("alpha");
     ASSERT_NE(seeker->GetSelectedDevice(), nullptr);
     controller->ForgetDevice("a");
     EXPECT_EQ(seeker->GetSelectedDevice(), nullptr);
@@ -184,11 +200,7 @@
 {
     AddDevice("a", "alpha", "192.0.2.10", "", NAS_ONLINE);
     seeker->FillDeviceList();
-    const auto [message, caption] = ClickConnectAnsweringItsBox();
-    EXPECT_EQ(message, "Please select a NAS to connect.");
-    EXPECT_EQ(caption, "Message") << "the box has a caption";
-    EXPECT_EQ(config->HasGroup("/Selected"), false);
-    EXPECT_FALSE(mainDlg->IsShown());
+    ExpectConnectRefused("Please select a NAS to connect.");
 }
 
 // The selected device gave way to others before Connect (its row still
@@ -201,11 +213,7 @@
     seeker->FillDeviceList();
     Select("bravo");
     controller->ForgetDevice("b");
-    const auto [message, caption] = ClickConnectAnsweringItsBox();
-    EXPECT_EQ(message, "The selected NAS is no longer in the list. Please select a NAS to connect.");
-    EXPECT_EQ(caption, "Message");
-    EXPECT_FALSE(config->HasGroup("/Selected"));
-    EXPECT_FALSE(mainDlg->IsShown());
+    ExpectConnectRefused("The selected NAS is no longer in the list. Please select a NAS to connect.");
     EXPECT_TRUE(seeker->IsShown());
     EXPECT_EQ(Rows().count("bravo"), 0u);
     EXPECT_EQ(seeker->GetSelectedIndex(), -1);
@@ -222,8 +230,7 @@
     ASSERT_TRUE(config->HasGroup("/Selected"));
     ASSERT_TRUE(seeker->IsAutoSelect());
 
-    wxCommandEvent click(wxEVT_BUTTON, Lodestar_SeekerDlg::ID_Refresh);
-    seeker->GetRefreshButton()->GetEventHandler()->ProcessEvent(click);
+    Click(seeker->GetRefreshButton(), Lodestar_SeekerDlg::ID_Refresh);
     EXPECT_EQ(seeker->GetDeviceList()->GetItemCount(), 0);
     EXPECT_EQ(seeker->GetDeviceList()->GetColumnCount(), 3);
     EXPECT_TRUE(controller->allDevices.empty());
